In `xms_query_free`, the answers of four XMS driver calls pass through one register record, so values have to be copied out before the next call overwrites them. `SystemFacts.xms_error` also takes interim values on the way, including a free handle count that is no error code. The test for a real error code in BL is written out there and again for the HMA calls. Please rework the driver calls so that each answer stands on its own and `xms_error` receives only what is meant to stay. The driver calls, their order and the final `SystemFacts` values must not change.

`xms_call` fills a record that its caller passes by reference. That is harmless where a function makes a single call, as for A20, the HMA and the UMB request. In `xms_query_free` it is the source of the trouble, because functions 08h, 09h, 0Eh and 0Ah all write into the same `r`. Whatever a later step needs from an earlier answer has to be saved first, which is why `handle`, `handles` and `answered` exist.

The second awkward point is how `xms_error` is used along the way. After 09h, `r.bl` is stored there before the code knows whether the allocation succeeded. After 0Eh, `r.bl` is stored again, although on success that register holds the number of free handles. Only the last block, under `answered != 0`, puts the 0 back. The final value is right, but a reader has to trace every assignment to be sure of it.

Third, the rule that BL counts as an error only from `xms_first_error` on is spelled out twice, once in the shared HMA code and once after 08h. It is one fact about the driver, and the header documents it as such: codes from 80h on are errors, and below that BL holds no error. It deserves a single place in the code.

The fix that follows most directly is to let `xms_call` return the record. `machine_regs` already returns a `Regs` by value, so this matches how the platform header builds these records. Each call site can then name its own answer and make it const, and nothing can overwrite it by accident. The record is ten words long, so returning it costs little, although the size of the DOS build is still worth a look afterwards.

I considered keeping the reference parameter and only declaring more `Regs` variables inside `xms_query_free`. That would remove the copies there, but it leaves a declaration without a value in front of every call, and none of those variables could be const. Changing the helper touches more places, yet most of them become shorter. The helper is static, so the change of its signature stays within this file.

For the error rule I add `xms_keep_error`, which stores BL when it is an error code and says whether it did. The HMA code ignores the returned value, while the memory query uses it to decide whether to go on. I do not use it for A20 or the UMB request. Those two store BL whatever it holds, the header promises exactly that for A20, and filtering there would change results.

`xms_query_free` then splits along its two real questions. `xms_query_memory` makes the 08h call, stores the total and the largest block, and reports whether the driver gave an error. `xms_count_handles` takes the handle of the probe block, asks 0Eh about it and gives it back with 0Ah. What remains in `xms_query_free` is the sequence itself: check for a driver, query the memory, allocate the probe block, count the handles. The zeros written to `xms_largest_kb` and `xms_result` before 08h can go, since both fields are assigned from the answer straight after the call.

The order of the calls matters more than the layout. The block must be freed even when 0Eh fails, otherwise the report would leak a handle and 1 KB of extended memory on the user's machine. For that reason `xms_count_handles` makes both calls first and looks at `info.ax` only afterwards, so no early return can skip 0Ah. The driver still sees 08h, 09h, 0Eh and 0Ah in that order, with the same DX values.

Dropping the explicit `xms_error = 0` on success needs an argument. With a driver present, `xms_ready` sets the error to 0, as its header comment states. The code gets past 08h only if `xms_keep_error` has stored nothing, and the BL of a successful 09h or 0Eh is no longer stored at all. So the field still holds 0 when the handle count is written, and I say so in a comment there.

Take a driver that answers 08h with DX = 4096, AX = 2048 and BL = 0, then 09h with AX = 1 and DX = 5, then 0Eh with AX = 1 and BL = 30, and finally 0Ah with AX = 1. Today `xms_error` holds 30 for a while and is then cleared. The end state is `xms_result` 4096, `xms_largest_kb` 2048, `xms_free_handles` 31 and `xms_error` 0. The new code ends with the same four values, and `xms_error` never holds the 30.

Now let 0Eh fail instead, with AX = 0 and BL = A2h, while 0Ah still succeeds. The present lines store A2h, free the block and skip the last part, which leaves the error at A2h and the handle count at 0. The new lines free the block as well, then find `info.ax` equal to 0 and store A2h, with the count still 0 from `xms_query_free`. If 09h itself fails with A1h, both versions store A1h and make no further call.

Two details stay as they are on purpose. When 08h reports an error, `xms_free_handles` is not touched, because the function returns before the field is zeroed. The sum of the handle count and the freed block is still cast to `uint8_t`, so a count of 255 would still come out as 0 once the probe block is given back. Widening that would be a change in the reported result and belongs in its own piece of work.

The callers need no attention: the probe, the XMS section and the unit tests use the public functions, whose signatures and stored values are unchanged. A test worth having pins the sequence of function numbers for a failing 0Eh, including the 0Ah with the same handle, along with the final error code. Another should answer 08h with a BL below 80h, such as 7Fh, and check that the query goes on and ends with error 0. A third should answer it with 80h and expect that no allocation follows.

@@ -7,12 +7,22 @@
 constexpr uint16_t umb_probe_paragraphs = 0xFFFF;
 constexpr uint16_t probe_block_kb = 1;
 
-// Calls XMS function `function` (AH; AL is 0) with DX = dx; r holds the answer.
-static void xms_call(Regs& r, uint8_t function, uint16_t dx)
+// Calls XMS function `function` (AH; AL is 0) with DX = dx; returns the answer.
+static Regs xms_call(uint8_t function, uint16_t dx)
 {
-    r = machine_regs(static_cast<uint16_t>(function) << 8);
+    Regs r = machine_regs(static_cast<uint16_t>(function) << 8);
     r.dx = dx;
     machine_xms(SystemFacts.xms_entry, r);
+    return r;
+}
+
+// Stores BL of an answer only when it is an error code; true when it was one.
+static bool xms_keep_error(const Regs& r)
+{
+    if (r.bl < xms_first_error)
+        return false;
+    SystemFacts.xms_error = r.bl;
+    return true;
 }
 
 bool xms_ready()
@@ -30,7 +40,7 @@
 {
     Regs r = machine_regs(0x0000);
     if (SystemFacts.xms_present)
-        xms_call(r, 0x00, 0);
+        r = xms_call(0x00, 0);
     SystemFacts.hma_exists = r.dl;
     SystemFacts.xms_version = r.ax;
     SystemFacts.xms_revision = r.bx;
@@ -42,11 +52,9 @@
 {
     if (!xms_ready())
         return;
-    Regs r;
-    xms_call(r, function, dx);
+    const Regs r = xms_call(function, dx);
     SystemFacts.xms_result = r.ax;
-    if (r.bl >= xms_first_error)
-        SystemFacts.xms_error = r.bl;
+    xms_keep_error(r);
 }
 
 void xms_request_hma(uint16_t size) { xms_hma_call(0x01, size); }
@@ -57,43 +65,47 @@
 {
     if (!xms_ready())
         return;
-    Regs r;
-    xms_call(r, 0x07, 0);
+    const Regs r = xms_call(0x07, 0);
     SystemFacts.xms_result = r.ax;
     SystemFacts.xms_error = r.bl;
 }
 
+// 08h: stores the free memory; true when the driver reported no error.
+static bool xms_query_memory()
+{
+    const Regs r = xms_call(0x08, 0);
+    SystemFacts.xms_result = r.dx;        // total free KB
+    SystemFacts.xms_largest_kb = r.ax;    // largest free block KB
+    return !xms_keep_error(r);
+}
+
+// 0Eh on the probe block, then 0Ah: the block is given back before the answer
+// of 0Eh is looked at, so that a failure there cannot leave it allocated.
+static void xms_count_handles(uint16_t handle)
+{
+    const Regs info = xms_call(0x0E, handle);
+    const Regs freed = xms_call(0x0A, handle);
+    if (info.ax == 0) {
+        SystemFacts.xms_error = info.bl;
+        return;
+    }
+    // BL of 0Eh counted the free handles while the probe block held one;
+    // once the block is given back, its handle is free too. The error is
+    // still the 0 of xms_ready.
+    SystemFacts.xms_free_handles = static_cast<uint8_t>(info.bl + (freed.ax != 0));
+}
+
 void xms_query_free()
 {
-    if (!xms_ready())
+    if (!xms_ready() || !xms_query_memory())
         return;
-    SystemFacts.xms_largest_kb = 0;
-    SystemFacts.xms_result = 0;
-    Regs r;
-    xms_call(r, 0x08, 0);
-    SystemFacts.xms_result = r.dx;        // total free KB
-    SystemFacts.xms_largest_kb = r.ax;    // largest free block KB
-    if (r.bl >= xms_first_error) {
-        SystemFacts.xms_error = r.bl;
+    SystemFacts.xms_free_handles = 0;
+    const Regs probe = xms_call(0x09, probe_block_kb);
+    if (probe.ax == 0) {
+        SystemFacts.xms_error = probe.bl; // A0h no memory, A1h no handle
         return;
     }
-    SystemFacts.xms_free_handles = 0;
-    xms_call(r, 0x09, probe_block_kb);
-    SystemFacts.xms_error = r.bl;
-    if (r.ax == 0)
-        return;                           // A0h no memory, A1h no handle
-    const uint16_t handle = r.dx;
-    xms_call(r, 0x0E, handle);
-    SystemFacts.xms_error = r.bl;
-    const uint8_t handles = r.bl;
-    const uint16_t answered = r.ax;
-    xms_call(r, 0x0A, handle);
-    if (answered != 0) {
-        // BL of 0Eh counted the free handles while the probe block held one;
-        // once the block is given back, its handle is free too.
-        SystemFacts.xms_error = 0;
-        SystemFacts.xms_free_handles = static_cast<uint8_t>(handles + (r.ax != 0));
-    }
+    xms_count_handles(probe.dx);
 }
 
 void xms_probe_umb()
@@ -102,8 +114,7 @@
     SystemFacts.xms_error = xms_not_implemented;
     if (!SystemFacts.xms_present)
         return;
-    Regs r;
-    xms_call(r, 0x10, umb_probe_paragraphs);
+    const Regs r = xms_call(0x10, umb_probe_paragraphs);
     SystemFacts.xms_result = r.ax;
     SystemFacts.xms_error = r.bl;
 }
